The web-sync tests judge a rebuilt week mostly by its total number of shows, and the first round also by the number of distinct weekday characters. A rebuild that gave one weekday a show too many and another one too few would still pass. The tests should hold a rebuilt week to the right number of shows per weekday, and to named shows that belong to channel 101 with no local change pending. They should also cover weekdays that fail a different number of times, a day with exactly the maximum number of programmes, and a forced refetch that leaves the schedule unchanged.

The rebuild cases lean on `ExpectedShows()`, which adds two shows for each of the coming seven days, or one on January 1, and returns a single total. The tests compare that total with `ShowCount()`, which is the `CURCOUNT` value. That proves how many shows the file claims to have, but not which days they belong to.

The first-round test goes a little further, because it collects the `cycle` of each show into a set and expects seven distinct values. The total and the set together still leave a gap. They establish that each weekday appears at least once and that the sum is right, but the distribution between the days stays open.

Suppose no day of the week is January 1, and a faulty rebuild writes three shows for Monday, one for Tuesday and two for each other day. The total is 3 + 1 + 10 = 14, which equals `ExpectedShows()`, and the set still holds seven characters, so the present checks pass. With a count per weekday, the actual map has 3 for 一 and 1 for 二 where the expected map has 2 for both, so the comparison fails and prints both maps.

The gap matters most after a retry. The failed-weekday test checks how often each week was requested and then only the total. If the retried template were written under another day's character, the total would not change. The recovery round after the malformed answers has the same weakness, since it also checks the schedule by `ShowCount()` alone.

So I want the expectation itself to be per day. `ExpectedPerDay()` maps each weekday character to its number of shows and keeps the January 1 rule. `ExpectedShows()` then becomes the sum over that map, so the rule is written down once. Its result is the same as today: 14 normally, and 13 when the seven days include January 1. The waits and assertions that still use the total are therefore unaffected.

On the actual side, `Schedule()` reads the counted shows once in file order, and `ShowsPerDay()` counts them by `cycle`. I use `std::string` keys because the two maps are then printed as ordinary text when they differ. The file already uses `std::map`, but these helpers depend on it directly, so I include its header explicitly.

`ExpectWholeWeek()` joins the map comparison with checks on each show: the name is not empty, the `pgid` ends in -101, and `updateKey` is 0. These values are safe to demand of the seeded week. The platform's shows have names, the rebuild works for channel 101, and `updateKey` 0 means that a show came from the service. I leave `showId` out, because I would have to assume more about how the platform numbers its shows. The helper takes a label for `SCOPED_TRACE`, since one test calls it in more than one round.

I considered requiring the exact order of the days as well. I decide against it for the shared helper, because a weekday that succeeds only on a later pass is probably appended after the others, and that is legitimate. The number of shows per day holds for both a clean round and a retried one.

Order is useful in one place, though. The last step of the first-round test clicks 202 to fetch again although nothing changed, and it only waits for another "0 GetEncInfo end" line. A refetch that lost or duplicated shows would pass. `ScheduleLines()` describes each show by name, times, cycle, type and `pgid`, and the test compares these lines before and after. Both rounds are free of failures and ask the same platform data, so the order should match too. The wait becomes an assertion that stops the test, because comparing a half-written file would only confuse the failure.

In the same test, the template change renames one show for today only. The present lines look up the first "午夜新闻" and check its start and cycle, so a rebuild that applied the new name to a second weekday could go unnoticed. Counting the shows with that name and expecting exactly one closes this, alongside the per-day check.

For retries, the present test covers a single weekday that fails once. The rule in `schedule_rebuild.h` is that failed days stay marked and are asked again after a pause until a pass has no failure. Nothing pins down what happens when a second pass still has a failure. I add a case in which the weekday two days ahead fails once and the one four days ahead fails twice. The expected requests are two for the first, three for the second and one for each of the other five. For the day that fails twice, each pause must be at least 9500 ms, and the day that fails once must get its second request before the third request of the other.

I set no upper bound on those pauses. Whether two failed days share one pause or each wait for their own is an implementation detail that this case need not fix, and the single-day test is the better place for a tight bound. The overall wait is 60 seconds, which leaves ample room for the two retry passes at the default pause of 10000 ms.

The programme limit needs a case at its edge. `kMaxProgrammesPerDay` is 200, and an answer with more is cut there, so a day with exactly 200 programmes must be taken whole. The new case replaces one day's list with programmes named "节目1" to "节目200" and leaves the other days as they are. The expected map has 200 for that day and the usual numbers elsewhere, and the names must follow the order of the answer. A limit that was wrongly exclusive would give 199 for that day.

January 1 needs care here. Since that date gives one show instead of two, the platform treats it differently, and its programmes probably do not come from the ordinary weekly template alone. If today is January 1, the case fills tomorrow instead. I also fill only one day, because writing several hundred shows to the INI file would slow the test without covering another boundary.

@@ -1,8 +1,8 @@
 // webSyncThread in the hosted control against castora-platform (through a gate that
 // notes and fails chosen requests): the first rebuild, templates changed on the
 // platform, a registered station, failed weekdays asked again, exit during failures,
-// local changes pushed with insertChannel, and answers with fields missing or thousands
-// of entries.
+// local changes pushed with insertChannel, a day filled to the programme limit, and
+// answers with fields missing or thousands of entries.
 
 #include "platform/ini_store.h"
 #include "recorder/add_show_dlg.h"
@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <map>
 #include <set>
 
 using namespace recorder_test;
@@ -96,13 +97,53 @@
         // A default entry, whose empty name is what callers test for a show that is absent.
         return {};
     }
-    // Shows the platform's seeded week gives for the coming seven days.
+    // Every counted show of the file, in file order.
+    std::vector<ShowEntry> Schedule() const {
+        std::vector<ShowEntry> shows;
+        const int count = ShowCount();
+        for (int n = 1; n <= count; ++n) shows.push_back(Show(n));
+        return shows;
+    }
+    // One line of text per show, for comparing the schedules of two rounds.
+    std::vector<std::string> ScheduleLines() const {
+        std::vector<std::string> lines;
+        for (const ShowEntry& s : Schedule()) {
+            lines.push_back(QStringList{s.name, s.start, s.end, s.cycle, s.type, s.pgid}.join("|").toStdString());
+        }
+        return lines;
+    }
+    // How many shows the file has for each cycle text.
+    std::map<std::string, int> ShowsPerDay() const {
+        std::map<std::string, int> perDay;
+        for (const ShowEntry& show : Schedule()) ++perDay[show.cycle.toStdString()];
+        return perDay;
+    }
+    // Shows the platform's seeded week gives for each of the coming seven days, by weekday character.
+    static std::map<std::string, int> ExpectedPerDay() {
+        std::map<std::string, int> perDay;
+        for (int d = 0; d < 7; ++d) {
+            const QDate date = QDate::currentDate().addDays(d);
+            // Two shows a day, except one on a date printed as "01-01".
+            perDay[kDays.mid(date.dayOfWeek() - 1, 1).toStdString()] = date.toString("MM-dd") == "01-01" ? 1 : 2;
+        }
+        return perDay;
+    }
+    // The whole week's shows: 13 if the seven days include January 1, otherwise 14.
     static int ExpectedShows() {
         int count = 0;
-        // Two shows a day, except one on a date printed as "01-01". If the seven days include
-        // January 1 the count is 13, otherwise 14.
-        for (int d = 0; d < 7; ++d) count += QDate::currentDate().addDays(d).toString("MM-dd") == "01-01" ? 1 : 2;
+        for (const auto& day : ExpectedPerDay()) count += day.second;
         return count;
+    }
+    // Checks a rebuilt week: each weekday has its number of shows, and every show is a named one
+    // of channel 101 without a local change.
+    void ExpectWholeWeek(const char* round) const {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ShowsPerDay(), ExpectedPerDay());
+        for (const ShowEntry& show : Schedule()) {
+            EXPECT_FALSE(show.name.isEmpty()) << show.cycle.toStdString() << " " << show.start.toStdString();
+            EXPECT_TRUE(show.pgid.endsWith(QStringLiteral("-101"))) << show.pgid.toStdString();
+            EXPECT_EQ(show.updateKey, 0) << show.name.toStdString();
+        }
     }
     int TraceCount(const QString& line) const { return TraceText().count(line); }
     // "发布节目单", then waits for the rebuild the pushed change brings.
@@ -148,10 +189,7 @@
     EXPECT_EQ(news.pgid, "11-101");
     EXPECT_GT(news.showId.toLongLong(), 0);
     EXPECT_EQ(news.updateKey, 0);
-    std::set<QString> cycles;
-    for (int n = 1; n <= ShowCount(); ++n) cycles.insert(Show(n).cycle);
-    // Seven distinct cycle strings mean each day's shows carry that day's character.
-    EXPECT_EQ(cycles.size(), 7u) << "one weekday character per day";
+    ExpectWholeWeek("first round");
 
     EXPECT_EQ(Web("WEBSET_0", "CHANNELID"), "101");
     EXPECT_EQ(Web("WEBSET_0", "CHANNELNAME"), "演示频道");
@@ -181,14 +219,19 @@
     ASSERT_TRUE(PumpUntil([&] { return TraceCount("0 GetEncInfo end") == 2; }, 20000));
     EXPECT_EQ(FindShow("午夜新闻").start, "23:00:00");
     EXPECT_EQ(FindShow("午夜新闻").cycle, kDays.mid(today - 1, 1));
-    EXPECT_EQ(ShowCount(), ExpectedShows());
+    ExpectWholeWeek("after the changed template");
+    int renamed = 0;
+    for (const ShowEntry& show : Schedule()) renamed += show.name == "午夜新闻" ? 1 : 0;
+    EXPECT_EQ(renamed, 1) << "only today's template was changed";
     EXPECT_TRUE(PumpUntil([&] { return dialog->ShowPage()->Store().Count() == ExpectedShows(); }, 5000))
         << "the show page follows the rebuilt file";
 
-    // "更新节目单" fetches again although nothing changed.
+    // "更新节目单" fetches again although nothing changed, and the schedule comes out the same.
+    const std::vector<std::string> before = ScheduleLines();
     const int rounds = TraceCount("0 GetEncInfo end");
     Click(202);
-    EXPECT_TRUE(PumpUntil([&] { return TraceCount("0 GetEncInfo end") == rounds + 1; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return TraceCount("0 GetEncInfo end") == rounds + 1; }, 20000));
+    EXPECT_EQ(ScheduleLines(), before);
 }
 
 TEST_F(WebSync, ARegisteredStationFetchesNoTemplate) {
@@ -239,7 +282,40 @@
     EXPECT_LE(pause.count(), 15000);
     // Only the failing week is asked for twice; every other week is asked for once.
     for (const auto& [day, times] : asked) EXPECT_EQ(times.size(), day == week ? 2u : 1u) << day;
-    EXPECT_EQ(ShowCount(), ExpectedShows());
+    ExpectWholeWeek("after the retried weekday");
+}
+
+// One weekday fails once and another twice: each is asked until it answers, the other five
+// are asked once, and the week is whole in the end.
+TEST_F(WebSync, WeekdaysFailingOnceAndTwiceAreAskedUntilTheyAnswer) {
+    BoxAnswers boxes(IDOK);
+    StartWithGate();
+    const std::string once = std::to_string(QDate::currentDate().addDays(2).dayOfWeek());
+    const std::string twice = std::to_string(QDate::currentDate().addDays(4).dayOfWeek());
+    std::atomic<int> onceAsked{0};
+    std::atomic<int> twiceAsked{0};
+    gate->FailWhen([&](const ServiceGate::Request& r) {
+        if (r.operation != "getTemple") return false;
+        const std::string week = ServiceGate::Element(r.body, "week");
+        return (week == once && onceAsked++ < 1) || (week == twice && twiceAsked++ < 2);
+    });
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return TraceText().contains("0 GetEncInfo end"); }, 60000)) << TraceText().toStdString();
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> asked;
+    for (const auto& r : gate->Requests("getTemple")) asked[ServiceGate::Element(r.body, "week")].push_back(r.at);
+    EXPECT_EQ(asked.size(), 7u);
+    for (const auto& [day, times] : asked) {
+        EXPECT_EQ(times.size(), day == twice ? 3u : day == once ? 2u : 1u) << day;
+    }
+    ASSERT_EQ(asked[once].size(), 2u);
+    ASSERT_EQ(asked[twice].size(), 3u);
+    // The pause comes before each new try, not only before the first one.
+    for (std::size_t i = 1; i < asked[twice].size(); ++i) {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(asked[twice][i] - asked[twice][i - 1]);
+        EXPECT_GE(pause.count(), 9500) << "before try " << i + 1;
+    }
+    EXPECT_TRUE(asked[once][1] < asked[twice][2]) << "the second pass asks for both failed weekdays";
+    ExpectWholeWeek("after both weekdays answered");
 }
 
 TEST_F(WebSync, ExitWhileTheServiceKeepsFailingEndsWithinSeconds) {
@@ -377,9 +453,39 @@
     gate->RewriteAnswers(nullptr);
     Click(202);
     ASSERT_TRUE(PumpUntil([&] { return TraceCount("0 GetEncInfo end") == 2; }, 30000)) << TraceText().toStdString();
-    EXPECT_EQ(ShowCount(), ExpectedShows());
+    ExpectWholeWeek("after whole answers");
     EXPECT_EQ(Web("WEBSET_0", "CHANNELNAME"), "演示频道");
     EXPECT_EQ(Web("WEBSET", "ftpservercount"), "1");
+}
+
+// A day with exactly kMaxProgrammesPerDay programmes is taken whole and in the answer's
+// order, and the other six days keep their shows.
+TEST_F(WebSync, ADayAtTheProgrammeLimitIsTakenWhole) {
+    BoxAnswers boxes(IDOK);
+    StartWithGate();
+    // January 1 is the one date the seeded week treats differently, so another day is filled.
+    const QDate now = QDate::currentDate();
+    const QDate full = now.toString("MM-dd") == "01-01" ? now.addDays(1) : now;
+    const std::string week = std::to_string(full.dayOfWeek());
+    gate->RewriteAnswers([&](const ServiceGate::Request& r, std::string& answer) {
+        if (r.operation != "getTemple" || ServiceGate::Element(r.body, "week") != week) return;
+        ReplaceInside(answer, "progList", Repeated(kMaxProgrammesPerDay, [](int i) {
+                          return "<ENCProg><beginTime>08:00:00</beginTime><endTime>08:30:00</endTime>"
+                                 "<pg_name>节目" + std::to_string(i + 1) + "</pg_name></ENCProg>";
+                      }));
+    });
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return TraceText().contains("0 GetEncInfo end"); }, 60000)) << TraceText().toStdString();
+    const std::string cycle = kDays.mid(full.dayOfWeek() - 1, 1).toStdString();
+    std::map<std::string, int> expected = ExpectedPerDay();
+    expected[cycle] = kMaxProgrammesPerDay;
+    EXPECT_EQ(ShowsPerDay(), expected);
+    int number = 0;
+    for (const ShowEntry& show : Schedule()) {
+        if (show.cycle.toStdString() != cycle) continue;
+        ++number;
+        EXPECT_EQ(show.name.toStdString(), "节目" + std::to_string(number));
+    }
 }
 
 // Thousands of categories, each without its id or its name: the add dialog lists them all
